Frames evaluated on a spline collapse where the curve runs straight up or down, because the side and up rows both come out as zero. Such points should get a usable orthonormal frame whose side follows the segment's horizontal heading where it has one, so objects can be placed on climbs and drops.

`EvaluateFrame` takes `side` as the cross product of world y and the tangent, and `up` as the cross product of the tangent and `side`. When the tangent is parallel to y, the first product is zero, `Unit` leaves it at zero, and `up` becomes zero as well. The existing comment admits this limit. The resulting matrix has two zero rows, so anything transformed by it is flattened onto a line. A vertical stretch is a legitimate shape for a spline, so I want a real frame there.

The simple cure is a second fixed reference axis, but it ignores where the curve is heading. A curve that sets off along +x and bends upward has side (0,0,-1) just before it becomes vertical, and a fixed axis could turn the frame by a quarter at that point. The segment's chord, `p3 - p0`, usually still carries that heading, so I cross world y with the chord first. If the chord is vertical too, no heading exists and world x serves. Either choice is horizontal, hence perpendicular to a vertical tangent, and `up` follows from the same formula as before.

Take a vertical segment from (0,0,0) to (0,4,0) with tangent (0,1,0). Today `side` and `up` are both (0,0,0); with the fallback they are (1,0,0) and (0,0,-1). For a segment with chord (4,4,0) that ends vertically, the end frame also has zero `side` and `up` today, and it gets side (0,0,-1) and up (-1,0,0).

The fallback applies only when the world y product gives nothing, so a tangent of (0,0,1) still gives side (1,0,0) and up (0,1,0). A zero tangent has no direction to build on and keeps its zero axes, as does a spline for which `GetSegment` answers false. Tests should pin down the upward case, a downward one, the bent segment, and the unchanged (0,0,1) frame.

@@ -86,6 +86,19 @@
 bool Finite(const F32X3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The horizontal side axis of a frame along a unit tangent. A vertical tangent leaves its heading
+// open: the segment's chord then decides it, or world x where the chord is vertical too. A zero
+// tangent gives zero.
+F32X3 FrameSide(const F32X3& tangent, const F32X3& chord)
+{
+    const F32X3 worldUp{0.0f, 1.0f, 0.0f};
+    const F32X3 side = Unit(Cross(worldUp, tangent));
+    if (Dot(side, side) > 0.0f || !(Dot(tangent, tangent) > 0.0f))
+        return side;
+    const F32X3 across = Unit(Cross(worldUp, chord));
+    return Dot(across, across) > 0.0f ? across : F32X3{1.0f, 0.0f, 0.0f};
 }
 
 // Compares the node's registered type name; a node without a type matches nothing.
@@ -368,9 +381,10 @@
     F32X3 tangent, point;
     EvaluateTangent(tangent, segment, t);
     EvaluatePoint(point, segment, t);
-    // World y is the reference for `side`, so the three axes are orthonormal only while the
-    // tangent is not parallel to y. A tangent of (0,0,1) gives side (1,0,0) and up (0,1,0).
-    const F32X3 side = Unit(Cross(F32X3{0.0f, 1.0f, 0.0f}, tangent));
+    // The three axes are orthonormal wherever there is a tangent. A tangent of (0,0,1) gives side
+    // (1,0,0) and up (0,1,0); on a vertical segment (0,1,0) gives side (1,0,0) and up (0,0,-1).
+    CBezier b;
+    const F32X3 side = GetSegment(b, segment) ? FrameSide(tangent, b.p3 - b.p0) : F32X3{};
     const F32X3 up = Unit(Cross(tangent, side));
     const F32X3 rows[4] = {side, up, tangent, point};
     for (int r = 0; r < 4; ++r)
